A vehicle that blows up harms nothing around it. The explosion only turns the vehicle into a wreck, so a zombie, another car or the player can stand beside it unhurt, and a burning vehicle is no danger to anyone.

The explosion should hurt living zombies, the player and other intact vehicles nearby, strongest close in and fading to nothing with distance. A player still sitting in the exploding vehicle takes the full force; one sitting in another vehicle is covered by it. A single blast should not finish a player or vehicle at 100 health. Dead zombies and vehicles already burning or wrecked are left alone.

The explosion is the routine `startExplosion`. It sets `broken`, takes the vehicle out of the saved records and the manager's list, waits `burnSeconds`, calls `wreck()`, waits `wreckSettleSeconds`, and then stops the body and raises its mass. Each of these steps concerns the vehicle itself. Nothing in the routine looks for other objects, so the moment of the explosion has no effect on whoever stands next to it.

That leaves the burn without a purpose in play. `burnSeconds` is 10, which is a fair warning to get clear, but nothing follows for a player who ignores it. Luring zombies to a burning car achieves nothing either. The natural moment for the damage is straight after `wreck()`, when the vehicle has just been turned into a wreck.

The first decision is who gets hurt. A sphere query through `Physics::overlapSphere` is the obvious candidate, but it returns shapes rather than victims. A zombie made of several shapes would come back several times, and I would have to remove the duplicates. It would also make the result depend on whether a player's shape takes part in such queries, which I would have to check. Asking the runtime for components with `findAll` gives each `ZombieBrain`, `playerController` and `VehicleScript` once, and it leaves out inactive objects by default.

`findAll` covers the whole scene instead of a small neighbourhood. That is acceptable, because it happens once per explosion and the work per candidate is one distance calculation. I could also ask for `IDamageable` in general, but other parts of the game probably implement it too, and the blast would then reach things whose reaction I have not considered. Three named kinds keep the effect to what is wanted.

For the strength I use a full-damage core of 3 units and a linear fade to zero at 8 units, both measured from the vehicle's position to the victim's position. The core is needed because the distance is taken from the middle of the vehicle, so somebody touching a bumper is already some way out. Without the core, hardly anyone could ever receive the full amount.

The full amounts differ by kind. Zombies take up to 120, which is above their default health of 100, so a zombie in the core dies. The player takes up to 80 and another vehicle up to 60, so either survives one blast from 100 health. The vehicle figure matters most: with 120 for everybody, one explosion in a row of parked cars would set each close neighbour burning, and the whole row would follow.

A vehicle that is already damaged can still be finished by a neighbour. The blast goes through the ordinary `takeDamage`, which subtracts from `health` and calls `updateSmoke`, so a vehicle brought to zero should start its own burn just as it does after any other damage. Chains are therefore possible, but they need weakened vehicles and they advance one burn at a time.

Vehicles whose `broken` is already true must be skipped. Their explosion has begun, and more damage would only disturb the smoke, which `wreck()` probably switches off and a later smoke update could switch on again. The exploding vehicle sets `broken` before it waits, so the same test also excludes it from its own blast, and I need no separate comparison with itself. Because that flag now has this second role, a comment belongs beside the assignment.

Dead zombies are skipped through `isDead`. The code that runs zombies over already avoids hurting a dead body, and the blast should follow the same rule. That code also passes an origin half a unit below the vehicle, presumably so that the body is thrown upwards. The blast needs the same point, so I move the expression into a small helper that both use. The value passed when a zombie is run over is unchanged.

The player needs two distinctions. A player driving a different vehicle is sheltered by it, and that vehicle takes its own share, so hurting both would charge the player twice. A player who stays in the exploding vehicle must not be spared, or the driver's seat would be the safest place near the fire. `isDriving` together with `currentVehicle` tells these cases apart. For the seated player I use a distance of zero, so that a seat far from the middle of a long vehicle does not weaken the hit.

Some example values make this concrete. Take a living zombie 5.5 units from the vehicle when the burn ends. At present it loses nothing. With the blast, the share is (8 - 5.5) / (8 - 3), which is 0.5, so it takes 60 damage. At 2 units the quotient is 1.2, which is clamped to 1, and the zombie takes the full 120.

Now take an intact vehicle with health 100 at 4 units. Today it keeps 100. With the blast, the share is 0.8 and the cost is 48, which leaves 52. At 8 units the share is zero. In that case `takeDamage` is not called at all, because even a call with zero damage could trigger a hurt reaction or a sound for something out of reach.

The constants and helpers can live in an unnamed namespace in the source file. Nothing outside needs to call them, so the class declaration stays as it is. I call the blast after `wreck()` rather than inside it, so that the vehicle's own strip-down is finished before other objects begin to react. The blast does not test for cover behind walls: rays here also report trigger volumes, so a simple ray towards the victim could be stopped by something that offers no protection.

A test should let a vehicle burn out with a living zombie, a player on foot and a second vehicle at known distances, and check their health just before and just after the explosion. Further cases are a victim at 8 units, a zombie already dead, a neighbour already burning, a player in the exploding vehicle and a player driving another one. A weakened neighbour should start its own burn, while one with health 100 should not. Any existing test that explodes a vehicle close to other characters should be checked, since their health can now change.

@@ -3,7 +3,8 @@
  * repairs change `health` and then call updateSmoke, where the smoke, the health bar, the saved
  * record and the explosion all follow from the new value. A driven vehicle records its place every
  * frame; an abandoned one is slowed until it freezes, and startDriving releases it. The explosion
- * is a routine that waits, strips the vehicle down and finally destroys this script.
+ * is a routine that waits, strips the vehicle down, deals its blast to the zombies, players and
+ * vehicles around it, and finally destroys this script.
  */
 #include "game/vehicles/vehicle_script.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <sstream>
 
+#include "common/damageable.h"
+#include "common/mathf.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,6 +24,67 @@
 #include "game/player/player_controller.h"
 #include "game/vehicles/vehicle_manager.h"
 #include "game/zombies/zombie_brain.h"
+
+namespace {
+
+// The blast has its full force up to blastCoreRadius from the middle of the vehicle and fades
+// evenly to nothing at blastRadius. The core reaches past the bodywork, so that standing against a
+// bumper counts as standing in the blast.
+constexpr float blastRadius = 8;
+constexpr float blastCoreRadius = 3;
+// The full force for each kind of victim. A zombie of the usual 100 health dies of it, while a
+// player or a vehicle with 100 health survives one blast. A higher vehicle value would let one
+// explosion burn down a whole row of parked cars.
+constexpr int blastZombieDamage = 120;
+constexpr int blastPlayerDamage = 80;
+constexpr int blastVehicleDamage = 60;
+
+// The point a vehicle's hits come from: a little below it, so that a body is thrown upwards.
+Vec3 throwOrigin(const engine::Object& vehicle) { return vehicle.position() - Vec3{0, 0.5f, 0}; }
+
+// Cut to a whole number: of a full force of 120, a victim 5.5 units away takes 60.
+int blastDamageAt(float distance, int fullDamage) {
+  float share = mathf::clamp01((blastRadius - distance) / (blastRadius - blastCoreRadius));
+  return static_cast<int>(static_cast<float>(fullDamage) * share);
+}
+
+// A victim out of reach is not called at all, since even a hit of zero could make it react.
+void dealBlast(const engine::Object& vehicle, IDamageable& victim, float distance, int fullDamage) {
+  int damage = blastDamageAt(distance, fullDamage);
+  if (damage > 0) victim.takeDamage(damage, throwOrigin(vehicle));
+}
+
+void blastZombies(const engine::Object& vehicle) {
+  for (ZombieBrain* zombie : vehicle.runtime().findAll<ZombieBrain>()) {
+    if (zombie->isDead) continue;
+    float distance = Vec3::distance(vehicle.position(), zombie->object().position());
+    dealBlast(vehicle, *zombie, distance, blastZombieDamage);
+  }
+}
+
+void blastPlayers(const engine::Object& vehicle) {
+  for (playerController* player : vehicle.runtime().findAll<playerController>()) {
+    bool seatedHere = player->isDriving && player->currentVehicle.get() == &vehicle;
+    // Another vehicle shelters its driver and takes the damage itself.
+    if (player->isDriving && !seatedHere) continue;
+    // Whoever stayed in the seat gets the full force, however long the vehicle is.
+    float distance = seatedHere ? 0 : Vec3::distance(vehicle.position(), player->object().position());
+    dealBlast(vehicle, *player, distance, blastPlayerDamage);
+  }
+}
+
+// A vehicle brought to zero health here starts a burn of its own, so explosions can follow one
+// another.
+void blastVehicles(const engine::Object& vehicle) {
+  for (VehicleScript* other : vehicle.runtime().findAll<VehicleScript>()) {
+    // Passes over the exploding vehicle too, which has been broken since its burn began.
+    if (other->broken) continue;
+    float distance = Vec3::distance(vehicle.position(), other->object().position());
+    dealBlast(vehicle, *other, distance, blastVehicleDamage);
+  }
+}
+
+}  // namespace
 
 // Falls back to a lookup while `rb` is still empty, which lets spawnVehicleFromData reach the body
 // of a copy whose start() has not run yet.
@@ -91,7 +155,7 @@
     ZombieBrain* zombie = hitRoot->get<ZombieBrain>();
     // A body already dead costs the vehicle nothing, so driving over it again is free.
     if (!zombie || zombie->isDead) return;
-    zombie->takeDamage(runOverDamage, object().position() - Vec3{0, 0.5f, 0});
+    zombie->takeDamage(runOverDamage, throwOrigin(object()));
     health -= runOverCost;
     updateSmoke();
     engine::Log::info("take 15 damage for zombie");
@@ -164,6 +228,7 @@
 }
 
 engine::Routine VehicleScript::startExplosion() {
+  // Set before the burn: from here on every blast passes over this vehicle, its own included.
   broken = true;
   if (SaveLoadManager::instance) SaveLoadManager::instance->removeVehicle(data);
   // Leaving the list before the burn means a burning vehicle no longer counts toward the spawn
@@ -172,6 +237,10 @@
   if (smoker && smoker->object().childCount() > 0) smoker->object().child(0)->setActive(true);
   co_await engine::waitSeconds(burnSeconds);
   wreck();
+  // Comes after the vehicle is stripped down, so its own state is settled before others react.
+  blastZombies(object());
+  blastPlayers(object());
+  blastVehicles(object());
   co_await engine::waitSeconds(wreckSettleSeconds);
   if (rb) {
     rb->setVelocity({});
